Hashing a block with SHA-256 or SHA-512 spends part of every round copying state. Of the eight working variables, six simply take their neighbour's old value, 64 times per block in `sha256_block` and 80 times in `sha512_block`. This is the innermost loop of the hashes that the PDF security handler relies on, so the copying is repeated for each block of input. Please make the rounds of both block functions cheaper by getting rid of this shuffling. Digests must stay bit for bit the same, and the public functions must keep their signatures and behaviour.

Both block functions run their rounds in the plain textbook form. Each pass computes `t1` and `t2`, then moves the eight working variables down one place. Only two of the eight assignments carry a new result: `e = d + t1` and `a = t1 + t2`. The other six, to `k`, `g`, `f`, `d`, `c` and `b`, are pure copies. That makes 384 copies for a block in `sha256_block` and 480 in `sha512_block`. An optimising compiler may unroll the loop and remove some of them, but at ordinary settings it probably keeps the loop as written, because the values really do change places between passes.

The copies exist only so that the same names can be used in every round. If the names rotate instead of the values, nothing has to move. A round then touches two variables: the one in the `d` role receives `t1` and becomes the next `e`, and the one in the `k` role is overwritten with `t1 + t2` and becomes the next `a`. The following round passes the same variables one position further along. After eight rounds each variable is back in its first role, so a loop body of eight rounds can repeat without any fix-up.

Eight is therefore the natural step, since a shorter one would need copies at the end of each pass to restore the roles. It also divides both round counts: 64 rounds become 8 passes and 80 rounds become 10, so no remainder loop is needed. The final additions to `h[0]` through `h[7]` can stay as they are, because `a` through `k` hold the same values there as before.

I put the round itself in a small inline function for each word size, `round256` and `round512`, with `d` and `k` taken by reference and the other values by copy. Writing the arithmetic out eight times in each loop would be long and easy to get wrong, and a macro would lose type checking. One template for both sizes is possible, but the rotation counts differ and `ror32` and `ror64` are separate functions, so its parameters would obscure more than they save. An array indexed modulo 8 would also avoid the copies, but it is likely to push the state into memory, which defeats the purpose.

A small example shows that the roles line up. Take `c` = 7, `d` = 100, `k` = 10, the other five variables 0, and a round constant plus message word of 5. The rotations and the two bitwise selections all give 0, so `t1` is 15 and `t2` is 0. The present round leaves `a` = 15, `d` = 7, `e` = 115 and the rest 0. The new round leaves `k` = 15, `d` = 115 and `c` = 7 untouched. The next call passes `k, a, b, c, d, e, f, g`, so its first argument is 15, its fourth is 7 and its fifth is 115, which are the same inputs the second round gets today.

The order inside the helper matters. `k` must hold exactly `t1` when it is added to `d`, and only afterwards may the second sum be added to it. All the arithmetic is on unsigned words, so sums wrap as they do now, and adding the constant and the message word first does not alter the total.

The main risk is a slip in one of the argument lists, which would corrupt every digest. The tests already hash data in pieces with all three variants; published digests for SHA-256, SHA-384 and SHA-512, including a message longer than one block, would pin this down.

The cost is somewhat larger machine code. The gain also depends on the helpers really being inlined, because otherwise `d` and `k` would have to live in memory. Their bodies are short, so I expect that to happen, but it should be checked. The crypt benchmark already runs `ko_sha256` and `ko_sha512`, so it is the right place to measure the effect before and after.

@@ -48,6 +48,15 @@
 inline uint32_t ror32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t ror64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// One SHA-256 round; kw is the round constant plus the message word. Only d and k are written: d
+// becomes the next round's e, and k its a.
+inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& k, uint32_t kw) {
+    k += (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += k;
+    k += (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Mixes one 64-byte block into h. absorb and pad_block64 call it with whole blocks only, either
 // from the caller's data or from the state's buffer.
 void sha256_block(uint32_t h[8], const uint8_t* p) {
@@ -65,20 +74,16 @@
     }
     // The eighth working variable is called k because h already names the state array.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = k + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + ((e & f) ^ (~e & g)) +
-                      s_k256[i] + w[i];
-        uint32_t t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The variables move down one place from the end, so each takes its neighbour's old value.
-        // e must be set before d is overwritten, and a comes last.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The names rotate instead of the values; after eight rounds each is back in its first place.
+    for (int i = 0; i < 64; i += 8) {
+        round256(a, b, c, d, e, f, g, k, s_k256[i] + w[i]);
+        round256(k, a, b, c, d, e, f, g, s_k256[i + 1] + w[i + 1]);
+        round256(g, k, a, b, c, d, e, f, s_k256[i + 2] + w[i + 2]);
+        round256(f, g, k, a, b, c, d, e, s_k256[i + 3] + w[i + 3]);
+        round256(e, f, g, k, a, b, c, d, s_k256[i + 4] + w[i + 4]);
+        round256(d, e, f, g, k, a, b, c, s_k256[i + 5] + w[i + 5]);
+        round256(c, d, e, f, g, k, a, b, s_k256[i + 6] + w[i + 6]);
+        round256(b, c, d, e, f, g, k, a, s_k256[i + 7] + w[i + 7]);
     }
     // The result is added to the former state instead of replacing it, which chains the blocks
     // together.
@@ -92,6 +97,14 @@
     h[7] += k;
 }
 
+// round256 with 64-bit words and the rotation counts of SHA-512.
+inline void round512(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                     uint64_t g, uint64_t& k, uint64_t kw) {
+    k += (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) + ((e & f) ^ (~e & g)) + kw;
+    d += k;
+    k += (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // The same scheme as sha256_block with 64-bit words, 128-byte blocks, 80 rounds and other rotation
 // counts. It serves SHA-384 as well.
 void sha512_block(uint64_t h[8], const uint8_t* p) {
@@ -109,18 +122,15 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 80; i++) {
-        uint64_t t1 = k + (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) + ((e & f) ^ (~e & g)) +
-                      s_k512[i] + w[i];
-        uint64_t t2 = (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 80; i += 8) {
+        round512(a, b, c, d, e, f, g, k, s_k512[i] + w[i]);
+        round512(k, a, b, c, d, e, f, g, s_k512[i + 1] + w[i + 1]);
+        round512(g, k, a, b, c, d, e, f, s_k512[i + 2] + w[i + 2]);
+        round512(f, g, k, a, b, c, d, e, s_k512[i + 3] + w[i + 3]);
+        round512(e, f, g, k, a, b, c, d, s_k512[i + 4] + w[i + 4]);
+        round512(d, e, f, g, k, a, b, c, s_k512[i + 5] + w[i + 5]);
+        round512(c, d, e, f, g, k, a, b, s_k512[i + 6] + w[i + 6]);
+        round512(b, c, d, e, f, g, k, a, s_k512[i + 7] + w[i + 7]);
     }
     h[0] += a;
     h[1] += b;
